Restoring a selector from its saved properties is not all-or-nothing. If the saved BackColor is refused, the error comes after the font, SQL and several other properties have already changed, and the host has already been told of the Font change. A saved colour, number or font that cannot be read silently turns into black, 0 or the application font. A refused store should leave the control untouched, an unreadable value of those kinds should give that property's default, and the host should hear about Font only once everything is restored. Saving and restoring should also share one set of names and defaults. What gets saved must not change.

ReadProperties works directly on the live control. It reads one value from the bag, applies it, and goes on to the next. ForeColor is applied first, then Enabled, the font, the two styles, Connect and SQL, and only then BackColor. Locked, SelectorType, the two lists, Text and Caption follow.

The colours are the values that can be refused. applyForeColor and applyBackColor go through pickwen::oleColorToColor, which raises invalid property value for an unknown system index. Each apply function is probably careful about its own state, but that only protects one property. A refusal of BackColor in the middle of ReadProperties leaves everything before it changed and everything after it old.

Take a bag with ForeColor 0x000000FF, SQL "select id, name from t" and BackColor 0x800000FF, assuming that 0xFF is a system index the platform does not know. Under the present lines the text turns red, the font is set, m_sql takes the query, and then the error reaches the caller. The control now holds a mixture of two configurations. Under the new lines the error is the same, but it is raised before the control has taken any of the values.

The second problem is what happens to values of the wrong kind. The present code calls toUInt and toInt without looking at the success flag, so a ForeColor stored as the text "blue" becomes 0, which is plain black and no longer a system colour. A BackStyle stored as unreadable text becomes 0, although its default is 1. With the new lines these two come back as pickwen::vbWindowText and 1. The default is the sensible answer, because it is already what a missing entry gives.

The font has the same weakness in another form. When the saved value is a string, the result of fromString is ignored, so text that does not parse leaves f as a default-constructed QFont. That is the application's font and not the ambient font that the property is supposed to fall back on. The new code keeps the ambient font unless the text parses or the variant can really give a QFont.

The third problem is when the host is told. The font goes through setFont because the height has to be refitted, and setFont ends by calling changed for "Font". At that moment the styles, the query, the back colour and the lock still have their old values. A host that saves the control as soon as it gets this news would write a half-restored state. I keep the setter and the notification, but I call it after every other value is in place. The only thing left after it is the repaint request.

The approach is to separate reading from applying. A plain struct, SavedState, holds one field for each saved property, and readState fills it from the bag and checks both colours. Only when that has succeeded does ReadProperties touch the control. The check simply calls oleColorToColor and discards the result, so a refused value raises the same error as before. I do not use isValidOleColor, because I would then have to raise the error myself and keep it in step with the one in the conversion.

I considered applying the values as now and rolling back on an error. That needs a snapshot of the control plus a second round of setters, and the host would already have been told about a font that is then taken back. Moving both colours to the top of ReadProperties would be shorter, but a valid ForeColor would still be applied before BackColor is refused. Checking first avoids both difficulties.

Names and defaults currently stand twice, once in ReadProperties and once in WriteProperties, and a comment asks the maintainer to keep them equal. This matters because a value equal to its default is not stored, so a mismatch would silently restore something else. The new function forEachSaved lists each name with a pointer to its SavedState field, and both directions go through it. The defaults are the field initialisers. Only the font is different, because its default is the ambient font and has to be supplied at the time of the call.

The conversion from QVariant is a small set of overloads called take, chosen by the field's type. The numeric ones assign only when the conversion reports success. I leave booleans as they are: toBool has no success flag and treats most text as true, so tightening it would change how existing stores are read. Strings also keep toString, where a value that cannot be converted gives an empty string, which is already the default of each text property.

The stored form must stay as it is, because existing saved windows depend on it. forEachSaved visits the properties in the order in which WriteProperties writes them today, and PropertyBag keeps entries in that order. The fields have the types that are passed now: quint32 for the colours, qint32 for the styles and SelectorType. The comment about the cast of dbSelector is no longer needed, because the field itself is a qint32. Connect is still passed through connectStringWithoutPassword when the state is collected, so what is written for it is unchanged.

The constructor and InitProperties also take their starting values from SavedState, so a new control and one restored from an empty bag start from the same colours and the same lock. InitProperties still resets only the data properties, and I do not widen it to the appearance. Assigning a default-constructed QString has the same effect as the present clear calls. No declaration in the class changes, because SavedState and its helpers live in the anonymous namespace, and only member functions touch private members.

Several comments need to follow. The one on changed should say that a restore makes its call at the end, and the one on ambientFont should mention that it also replaces an unreadable saved font. The comment that asks for matching names and defaults goes away, because there is nothing left to keep in step by hand.

Tests should pin down a refused BackColor in a bag that also carries a valid ForeColor, Font and SQL: the call raises, each getter returns its earlier value, and a recording host has heard nothing. Another case should store unreadable text for ForeColor, BackStyle and Font and expect the window text colour, 1 and the ambient font. A host that reads BackColor and Locked from inside PropertyChanged should see the restored values. The existing checks that an empty PropertyBag gives the default colours, enabled and unlocked should still hold, and a write after a read should give the same names in the same order.

@@ -23,19 +23,113 @@
 
 // Takes fractional positions as they are: 10.5 pixels give 157.5 twips.
 float twips(qreal pixels) { return float(pixels * kTwipsPerPixel); }
+
+// The saved properties of one selector, held apart from the control. The initial values are the
+// defaults, for a new control as well as for the store. Only the font has none here: its default is
+// the ambient font of the moment, which the caller fills in.
+struct SavedState {
+    quint32 foreColor = pickwen::vbWindowText;
+    bool enabled = true;
+    QFont font;
+    qint32 backStyle = 1;     // opaque
+    qint32 borderStyle = 0;   // none
+    QString connect;
+    QString sql;
+    quint32 backColor = pickwen::vbWindowBackground;
+    bool locked = false;
+    qint32 selectorType = dbSelector;
+    QString displayList;
+    QString indexList;
+    QString text;
+    QString caption;
+};
+
+// Calls visit with the stored name and the field of each saved property. Reading and writing both
+// go through here, so their names cannot differ. The order is the order of the entries in the store.
+template <typename Visit>
+void forEachSaved(Visit visit) {
+    visit(QStringLiteral("ForeColor"), &SavedState::foreColor);
+    visit(QStringLiteral("Enabled"), &SavedState::enabled);
+    visit(QStringLiteral("Font"), &SavedState::font);
+    visit(QStringLiteral("BackStyle"), &SavedState::backStyle);
+    visit(QStringLiteral("BorderStyle"), &SavedState::borderStyle);
+    visit(QStringLiteral("Connect"), &SavedState::connect);
+    visit(QStringLiteral("SQL"), &SavedState::sql);
+    visit(QStringLiteral("BackColor"), &SavedState::backColor);
+    visit(QStringLiteral("Locked"), &SavedState::locked);
+    visit(QStringLiteral("SelectorType"), &SavedState::selectorType);
+    visit(QStringLiteral("DisplayList"), &SavedState::displayList);
+    visit(QStringLiteral("IndexList"), &SavedState::indexList);
+    visit(QStringLiteral("Text"), &SavedState::text);
+    visit(QStringLiteral("Caption"), &SavedState::caption);
+}
+
+// The take functions move a stored value into a field that holds the default. A number or font that
+// cannot be read leaves the default standing.
+void take(quint32& value, const QVariant& saved) {
+    bool ok = false;
+    const quint32 number = saved.toUInt(&ok);
+    if (ok) value = number;
+}
+
+void take(qint32& value, const QVariant& saved) {
+    bool ok = false;
+    const qint32 number = saved.toInt(&ok);
+    if (ok) value = number;
+}
+
+void take(bool& value, const QVariant& saved) { value = saved.toBool(); }
+
+void take(QString& value, const QVariant& saved) { value = saved.toString(); }
+
+void take(QFont& value, const QVariant& saved) {
+    if (saved.typeId() == QMetaType::QString) {   // a store kept as text
+        QFont f;
+        if (f.fromString(saved.toString())) value = f;
+    } else if (saved.canConvert<QFont>()) {
+        value = saved.value<QFont>();
+    }
+}
+
+// Reads the whole store without touching a control. Raises an error for a colour that cannot be
+// shown.
+SavedState readState(const PropertyBag& bag, const QFont& ambient) {
+    SavedState s;
+    s.font = ambient;
+    forEachSaved([&](const QString& name, auto field) {
+        take(s.*field, bag.ReadProperty(name, s.*field));
+    });
+    // Converted only for the check: a refused colour has to raise its error here, before the
+    // caller applies anything.
+    (void)pickwen::oleColorToColor(s.foreColor);
+    (void)pickwen::oleColorToColor(s.backColor);
+    return s;
+}
+
+// The bag leaves out a value that equals its default.
+void writeState(PropertyBag& bag, const SavedState& now, const QFont& ambient) {
+    SavedState defaults;
+    defaults.font = ambient;
+    forEachSaved([&](const QString& name, auto field) {
+        bag.WriteProperty(name, now.*field, defaults.*field);
+    });
+}
 } // namespace
 
 // The list is created first because the colour, lock and height steps all work on it. The apply
 // functions are used instead of the setters, so the host hears of no change while the control is
 // being built. The 21 pixel height is only a start: fitHeight replaces it with the list's own.
+// Colours and lock start from the defaults of the saved properties, so a new control looks like one
+// restored from an empty store.
 Kx_AdoSelector::Kx_AdoSelector(QWidget* parent, SelectorHost* host) : QWidget(parent), m_host(host) {
     cboList = new QComboBox(this);   // not editable: the user picks, there is no typing area
     cboList->setObjectName(QStringLiteral("cboList"));
     cboList->installEventFilter(this);
     setFocusProxy(cboList);
-    applyForeColor(pickwen::vbWindowText);
-    applyBackColor(pickwen::vbWindowBackground);
-    cboList->setProperty(kLocked, false);
+    const SavedState fresh{};
+    applyForeColor(fresh.foreColor);
+    applyBackColor(fresh.backColor);
+    cboList->setProperty(kLocked, fresh.locked);
     connect(cboList, &QComboBox::currentIndexChanged, this, &Kx_AdoSelector::cboList_Click);
     resize(kWidthTwips / kTwipsPerPixel, kHeightTwips / kTwipsPerPixel);
     fitHeight();
@@ -56,14 +150,16 @@
 }
 
 // The setters call this last, so the host can read the new value back, and a colour that raises an
-// error is not announced.
+// error is not announced. ReadProperties makes its one call, through setFont, after all other values
+// are in place, so the host finds a fully restored control.
 void Kx_AdoSelector::changed(const QString& property) const {
     if (m_host) m_host->PropertyChanged(property);
 }
 
 // The host's font comes first, then the parent's, then the application's. It is the default for
 // both reading and writing "Font": a font equal to the ambient one is not saved, and the control
-// takes the ambient font of that time when it is restored.
+// takes the ambient font of that time when it is restored. A saved font that cannot be read comes
+// back as the ambient font too.
 QFont Kx_AdoSelector::ambientFont() const {
     if (m_host) return m_host->AmbientFont();
     return parentWidget() ? parentWidget()->font() : QApplication::font();
@@ -203,59 +299,59 @@
 void Kx_AdoSelector::InitProperties() {
     // Only the data properties are reset, since the constructor has already set colours, lock and
     // height.
-    m_connect.clear();
-    m_sql.clear();
-    m_displayList.clear();
-    m_indexList.clear();
-    m_text.clear();
-    m_caption.clear();
-    m_selectorType = dbSelector;
-}
-
-// Names and defaults must match those in WriteProperties: a value equal to its default is not
-// stored and comes back only through the default given here.
+    const SavedState fresh{};
+    m_connect = fresh.connect;
+    m_sql = fresh.sql;
+    m_displayList = fresh.displayList;
+    m_indexList = fresh.indexList;
+    m_text = fresh.text;
+    m_caption = fresh.caption;
+    m_selectorType = fresh.selectorType;
+}
+
+// The store is read and checked as a whole before the control takes any of it, so a store with a
+// refused colour raises its error and leaves the control as it was.
 void Kx_AdoSelector::ReadProperties(const PropertyBag& bag) {
-    applyForeColor(bag.ReadProperty(QStringLiteral("ForeColor"), pickwen::vbWindowText).toUInt());
-    cboList->setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    const QVariant font = bag.ReadProperty(QStringLiteral("Font"), ambientFont());
-    QFont f;
-    if (font.typeId() == QMetaType::QString) f.fromString(font.toString());   // a store kept as text
-    else f = font.value<QFont>();
-    // Goes through the setter because the height must be refitted to the restored font.
-    setFont(f);
-    m_backStyle = bag.ReadProperty(QStringLiteral("BackStyle"), 1).toInt();
-    m_borderStyle = bag.ReadProperty(QStringLiteral("BorderStyle"), 0).toInt();
-    m_connect = bag.ReadProperty(QStringLiteral("Connect"), QString()).toString();
-    m_sql = bag.ReadProperty(QStringLiteral("SQL"), QString()).toString();
-    applyBackColor(bag.ReadProperty(QStringLiteral("BackColor"), pickwen::vbWindowBackground).toUInt());
-    cboList->setProperty(kLocked, bag.ReadProperty(QStringLiteral("Locked"), false).toBool());
-    m_selectorType = bag.ReadProperty(QStringLiteral("SelectorType"), qint32(dbSelector)).toInt();
-    m_displayList = bag.ReadProperty(QStringLiteral("DisplayList"), QString()).toString();
-    m_indexList = bag.ReadProperty(QStringLiteral("IndexList"), QString()).toString();
-    m_text = bag.ReadProperty(QStringLiteral("Text"), QString()).toString();
-    m_caption = bag.ReadProperty(QStringLiteral("Caption"), QString()).toString();
+    const SavedState s = readState(bag, ambientFont());
+    applyForeColor(s.foreColor);
+    applyBackColor(s.backColor);
+    cboList->setEnabled(s.enabled);
+    cboList->setProperty(kLocked, s.locked);
+    m_backStyle = s.backStyle;
+    m_borderStyle = s.borderStyle;
+    m_connect = s.connect;
+    m_sql = s.sql;
+    m_selectorType = s.selectorType;
+    m_displayList = s.displayList;
+    m_indexList = s.indexList;
+    m_text = s.text;
+    m_caption = s.caption;
+    // Goes through the setter because the height must be refitted to the restored font. The setter
+    // also tells the host, so it waits until the other values are in place.
+    setFont(s.font);
     // The back and border styles are plain members read by paintEvent, so a repaint has to be
     // asked for.
     update();
 }
 
 void Kx_AdoSelector::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty(QStringLiteral("ForeColor"), ForeColor(), pickwen::vbWindowText);
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteProperty(QStringLiteral("Font"), Font(), ambientFont());
-    bag.WriteProperty(QStringLiteral("BackStyle"), m_backStyle, 1);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, 0);
+    SavedState now;
+    now.foreColor = ForeColor();
+    now.enabled = Enabled();
+    now.font = Font();
+    now.backStyle = m_backStyle;
+    now.borderStyle = m_borderStyle;
     // A window's saved properties never hold the session password.
-    bag.WriteProperty(QStringLiteral("Connect"), pickwen::connectStringWithoutPassword(m_connect), QString());
-    bag.WriteProperty(QStringLiteral("SQL"), m_sql, QString());
-    bag.WriteProperty(QStringLiteral("BackColor"), BackColor(), pickwen::vbWindowBackground);
-    bag.WriteProperty(QStringLiteral("Locked"), Locked(), false);
-    // The cast makes the default a plain integer, so it compares as a number with the stored type.
-    bag.WriteProperty(QStringLiteral("SelectorType"), m_selectorType, qint32(dbSelector));
-    bag.WriteProperty(QStringLiteral("DisplayList"), m_displayList, QString());
-    bag.WriteProperty(QStringLiteral("IndexList"), m_indexList, QString());
-    bag.WriteProperty(QStringLiteral("Text"), m_text, QString());
-    bag.WriteProperty(QStringLiteral("Caption"), m_caption, QString());
+    now.connect = pickwen::connectStringWithoutPassword(m_connect);
+    now.sql = m_sql;
+    now.backColor = BackColor();
+    now.locked = Locked();
+    now.selectorType = m_selectorType;
+    now.displayList = m_displayList;
+    now.indexList = m_indexList;
+    now.text = m_text;
+    now.caption = m_caption;
+    writeState(bag, now, ambientFont());
 }
 
 // ---- input on the control's own surface ----------------------------------------------
